The Twitter xAuth sign-in code is harder to read than it needs to be. The account details, the xAuth parameters, the fetcher's two callbacks and the notification user info are all written inline inside call arguments. A reader has to count braces and look up signatures to tell what each one is. In both notification paths, the silent check also wraps a post that spans two lines without braces. Make these statements readable on their own. Sign-in must behave as it does today: same request parameters, same notifications and contents, same silence, same instance lifetime.

The awkwardness is the same in four functions: a value with its own meaning is spelled as an anonymous braced list or lambda in the middle of a call. In `start`, the expression `new OWXauth({{kUsername, username}, ...})` never says that the braces build a `QVariantMap`. In `getAccessToken`, the list given to `setParameters` is aligned under an opening brace far to the right. The fetcher call then holds two lambdas, and `->start()` hangs on a line of its own. Nothing there is wrong at run time, but each statement needs the callee's declaration beside it to be understood.

The two notification paths add a second problem. `if (!isSilent())` governs a single `post` call that runs over two lines, with no braces around it. Someone adding another statement under that `post` could easily believe it is still inside the condition. A silent sign-in would then run code meant only for announced ones.

I give each of these values a typed or descriptive name before it is used. `start` gets a `const QVariantMap accountInfo`, `getAccessToken` gets a `const OARequestParameters parameters`, and both notification paths get a `const QVariantMap userInfo`. The lambdas become `didFinish` and `didFail`, which are the names the fetcher's own interface uses for those arguments. In the notification paths, the check turns into `if (isSilent()) return;`, so the announcement reads as the plain continuation of the function.

I considered one shared helper that checks the silent flag and posts. It would remove a little repetition, but as a member it needs a declaration in the header, and as a free function it needs the flag passed in. It would also leave the braced maps inside call arguments, which is the main complaint. I also looked at `std::make_shared` for the bare `new` in `start`. The constructor is private, so `make_shared` cannot reach it, and the explicit `new` inside the `shared_ptr` stays.

Lifetime is the point that needs care. The comment in `start` says the callbacks become the only owners of the instance once the local `shared_ptr` is released. With named lambdas, `didFinish` and `didFail` each hold a copy of `self`, and the fetcher receives further copies. The local ones are destroyed when `getAccessToken` returns, just as the local `self` already is. After `start` returns, only the callbacks kept by the fetcher hold the instance, so the comment remains true.

Initialisation also deserves a check, because nested braces can select a surprising constructor. For `QVariantMap`, the list of key and value pairs goes to the initializer-list constructor, including the single entry `{{kUsername, requestUsername()}}` in `accessTokenTicketDidFail`. For `OARequestParameters`, which is a `QList<OARequestParameter>`, each inner pair builds one parameter from a name and a value. The three parameters keep their order: mode, user name, password.

Take `getAuth("reader", "pw")`. Under the present lines, the instance is built with `username` set to `reader`, `password` set to `pw` and `silent` set to false, and the request carries `x_auth_mode=client_auth`, `x_auth_username=reader` and `x_auth_password=pw`. The new lines produce the same map and the same three parameters. If that sign-in fails, `AccessTokenErrorNotification` is posted with `username` set to `reader` in both forms. With `silentGetAuth("reader", "pw")`, the present condition is false and the `post` is skipped, while the new code returns before building `userInfo`. On success `saveToken` still runs before the silent check, so the token is stored either way.

Callers such as the Twitter account class use only the static functions, so they notice nothing. The existing token tests already start both announced and silent sign-ins, and they should pass unchanged. What is worth pinning down is that an announced success carries both `username` and `token`, that an announced failure carries the requested name, and that a silent sign-in posts neither notification yet still stores its token on success.

@@ -37,11 +37,15 @@
 {
     if (username.isEmpty() || password.isEmpty())
         return;
+    const QVariantMap accountInfo{
+        {kUsername, username},
+        {kPassword, password},
+        {kSilent, silent},
+    };
     // The instance must be owned by a shared_ptr before getAccessToken, because shared_from_this
     // there needs one. This local copy is released on return, which leaves the fetcher's callbacks
     // as the only owners.
-    const std::shared_ptr<OWXauth> xauth(
-        new OWXauth({{kUsername, username}, {kPassword, password}, {kSilent, silent}}));
+    const std::shared_ptr<OWXauth> xauth(new OWXauth(accountInfo));
     xauth->getAccessToken(username, password);
 }
 
@@ -109,16 +113,21 @@
     OAMutableURLRequest request(QUrl(url), quillfeedConsumer(), std::nullopt, QLatin1String(""));
     request.setMethod("POST");
     // The three xAuth parameters are client_auth mode, the user name and the password.
-    OAParameterAdditions::setParameters(request, {{QStringLiteral("x_auth_mode"), QStringLiteral("client_auth")},
-                                                  {QStringLiteral("x_auth_username"), username},
-                                                  {QStringLiteral("x_auth_password"), password}});
+    const OARequestParameters parameters{
+        {QStringLiteral("x_auth_mode"), QStringLiteral("client_auth")},
+        {QStringLiteral("x_auth_username"), username},
+        {QStringLiteral("x_auth_password"), password},
+    };
+    OAParameterAdditions::setParameters(request, parameters);
     // The callbacks hold this sign-in until the fetcher, which deletes itself, has reported.
     const std::shared_ptr<OWXauth> self = shared_from_this();
-    OAAsynchronousDataFetcher::asynchronousFetcher(
-        std::move(request),
-        [self](const OAServiceTicket &ticket, const QByteArray &data) { self->setAccessTokenWithData(ticket, data); },
-        [self](const OAServiceTicket &, const foundation::Error &) { self->accessTokenTicketDidFail(); })
-        ->start();
+    const auto didFinish = [self](const OAServiceTicket &ticket, const QByteArray &data) {
+        self->setAccessTokenWithData(ticket, data);
+    };
+    const auto didFail = [self](const OAServiceTicket &, const foundation::Error &) {
+        self->accessTokenTicketDidFail();
+    };
+    OAAsynchronousDataFetcher::asynchronousFetcher(std::move(request), didFinish, didFail)->start();
 }
 
 void OWXauth::setAccessTokenWithData(const OAServiceTicket &ticket, const QByteArray &data)
@@ -141,15 +150,20 @@
     const QString username = usernameFromHTTPResponseBody(body).value_or(requestUsername());
     saveToken(token, username);
     // A silent sign-in still stores the token; only the announcement is skipped.
-    if (!isSilent())
-        foundation::NotificationCenter::defaultCenter().post(
-            AccessTokenOkNotification, nullptr, {{kUsername, username}, {QStringLiteral("token"), QVariant::fromValue(token)}});
+    if (isSilent())
+        return;
+    const QVariantMap userInfo{
+        {kUsername, username},
+        {QStringLiteral("token"), QVariant::fromValue(token)},
+    };
+    foundation::NotificationCenter::defaultCenter().post(AccessTokenOkNotification, nullptr, userInfo);
 }
 
 void OWXauth::accessTokenTicketDidFail()
 {
+    if (isSilent())
+        return;
     // The error carries the requested name, because no reply named the account.
-    if (!isSilent())
-        foundation::NotificationCenter::defaultCenter().post(AccessTokenErrorNotification, nullptr,
-                                                             {{kUsername, requestUsername()}});
+    const QVariantMap userInfo{{kUsername, requestUsername()}};
+    foundation::NotificationCenter::defaultCenter().post(AccessTokenErrorNotification, nullptr, userInfo);
 }
